The fatal error report in Runtime puts its text together by hand. It walks C strings with raw pointers, counts the module name's length in its own loop, fills the address into a buffer through index arithmetic, and repeats a bare "\r\n" wherever a line ends. A reader has to work out digit positions and the padding width before changing anything. Please restate this code in clearer modern C++, so that the layout of the report can be read directly from it. The start-up failure message should follow the same style. Every character sent to the console must stay the same.

The report code does simple things in a roundabout way. console_out steps a const char* until it meets the NUL, and fail repeats that walk with an empty-looking loop just to count the characters of module_. report_address fills a ten-character buffer by computing two positions per pass. None of this is wrong, but each piece makes the reader reconstruct an intention that the code could state.

The address is the worst case. The loop writes text[i] and text[5 + i] in the same pass, with the shift 12 - 4 * i applied to both words, and then sets the colon at index 4 and the NUL at index 9 afterwards. The comment has to explain that one pass handles one digit from each word. The printed order is segment, colon, offset, so I want the function to say that order directly.

I move the conversion of a single word into a small file-local function, hex_word, which returns four digits and a closing NUL. report_address then prints the segment, a colon and the offset as three calls. The NUL is there because console_out takes a const char*, so the result can be passed on through data(). The array is a temporary, but it lives until the end of the full expression that contains the call, so the pointer is valid for as long as console_out reads it.

Take segment 1234h and offset ABh. The present loop puts '1' at index 0 and '0' at index 5 in its first pass, and after four passes the buffer holds "1234:00AB". With hex_word, the segment gives "1234". The offset has zero in its two high nibbles, 10 in the next and 11 in the last, so it gives "00AB". With the colon between them, the same nine characters reach the console in the same order. Leading zeros survive because all four digits are always produced.

I considered standard formatting instead. snprintf with a %04X conversion would be short, but it may pull a sizeable formatter into the DOS program for the sake of eight digits. std::to_chars writes lower-case digits without leading zeros, so I would have to add the padding and upper-casing by hand, which is the sort of work I am trying to remove. A table lookup with three explicit shifts is plain enough and needs no runtime support.

For the string walks, std::string_view fits. In console_out, a range-for over a view of text replaces the pointer loop, and the cast to uint8_t stays, so characters above 7Fh are still passed as the same byte values. I would have liked console_out to take a std::string_view parameter, but it is declared in the class with const char*, and changing that declaration is more than this clean-up needs. Building the view inside the function keeps the signature as it is. An empty text still prints nothing.

In fail, the size of a view of module_ replaces the counting loop, and the width 8 gets the name kModuleColumns. For "TAMSEL", the present code counts length to 6 and then prints blanks while length is below 8, which makes two. The new loop starts column at 6 and also stops at 8, so it prints two blanks as well. A name of exactly eight characters or more gets no blank in either form, because the condition fails at once, and a long name is still printed in full.

The line ends become kNewLine, in both fail and startup_failure. The key prompt currently carries its own "\r\n" inside the literal, so I split it into a line end followed by the prompt text. console_out sends one character at a time through direct_console_out, so two calls produce the same sequence as one. That leaves no line end spelled out by hand in either report.

One thing in fail must not move: the read of __builtin_return_address(0) into where, which the comment says has to come before any other call. I leave it as the first statement, and where still goes through call_place just before the address is printed. All the new work comes after that read, so the reported address keeps its meaning. The end of fail and of startup_failure also stays the same, including the check that both standard handles are the console before the program waits for a key.

The new code needs the headers array, cstddef and string_view. These are light, but the DOS toolchain's standard library still has to be checked for them. Tests should pin down the exact text rather than the helper: a report for a six-letter module with its two blanks, an address whose offset has leading zeros, and the start-up message between its two line ends. An eight-letter module name would be a useful extra case, since it sits right on the padding limit. The existing runtime tests already drive fail with "TAMSEL", so they are probably the right place for these checks.

@@ -5,12 +5,30 @@
  */
 #include "common/runtime.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace kt {
 namespace {
 
 // After a fatal report, keys are ignored for this many ticks (about half a
 // second), so that one typed just before does not dismiss it unread.
 constexpr uint32_t kReportPauseTicks = 10;
+
+// Ends a line on the console: CR, then LF.
+constexpr char kNewLine[] = "\r\n";
+
+// The report pads a shorter module name with blanks to this many columns, so
+// "TAMSEL" gets two.
+constexpr std::size_t kModuleColumns = 8;
+
+// The four hex digits of `word`, high nibble first, and a closing NUL, so ABh
+// gives "00AB".
+constexpr std::array<char, 5> hex_word(uint16_t word) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[word >> 12], kDigits[(word >> 8) & 15], kDigits[(word >> 4) & 15], kDigits[word & 15], '\0'};
+}
 
 }  // namespace
 
@@ -35,21 +53,14 @@
 }
 
 void Runtime::console_out(const char* text) {
-  for (const char* p = text; *p; ++p) machine_.direct_console_out(static_cast<uint8_t>(*p));
+  for (char ch : std::string_view(text)) machine_.direct_console_out(static_cast<uint8_t>(ch));
 }
 
 void Runtime::report_address(CodePlace place) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  char text[10];
-  for (int i = 0; i < 4; ++i) {
-    // Each pass takes one hex digit from each word, high nibble first, so segment 1234h and offset
-    // ABh print as "1234:00AB".
-    text[i] = kHex[(place.segment >> (12 - 4 * i)) & 15];
-    text[5 + i] = kHex[(place.offset >> (12 - 4 * i)) & 15];
-  }
-  text[4] = ':';
-  text[9] = 0;
-  console_out(text);
+  // Segment 1234h and offset ABh print as "1234:00AB".
+  console_out(hex_word(place.segment).data());
+  console_out(":");
+  console_out(hex_word(place.offset).data());
 }
 
 void Runtime::wait_for_any_key() {
@@ -65,29 +76,27 @@
   // Read before any other call, this is a return address inside the caller; call_place then turns
   // it into the address of the call itself.
   auto where = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
-  console_out("\r\n");
+  console_out(kNewLine);
   console_out(error_message(error));
   console_out(" in module ");
-  int length = 0;
-  for (const char* p = module_; *p; ++p) ++length;
   console_out(module_);
-  // This pads the name to eight columns, so "TAMSEL" gets two blanks.
-  for (; length < 8; ++length) console_out(" ");
+  for (std::size_t column = std::string_view(module_).size(); column < kModuleColumns; ++column) console_out(" ");
   console_out(" at address ");
   report_address(machine_.call_place(where));
-  console_out("\r\n");
+  console_out(kNewLine);
   if (stdin_console_ && stdout_console_) {
-    console_out("\r\nHit any key to return to system");
+    console_out(kNewLine);
+    console_out("Hit any key to return to system");
     wait_for_any_key();
-    console_out("\r\n");
+    console_out(kNewLine);
   }
   end();
 }
 
 void Runtime::startup_failure(const char* message) {
-  console_out("\r\n");
+  console_out(kNewLine);
   console_out(message);
-  console_out("\r\n");
+  console_out(kNewLine);
   end();
 }
 
